When the window program starts and cannot take the updater's lock, it skips the repair of an interrupted update without a word. That is right while an updater holds the lock. However, the lock can also be out of reach for other reasons, such as a program folder this user may not write to, and then a half-made update stays unnoticed. In that case, if an update record exists, tell the user in one message box: the release's version if the record can be read, the folder, the reason, and what to do. Otherwise, a start without the lock stays silent.

RepairInterruptedUpdateAtStart takes the updater's lock through FileLock::TryTake and returns at once when it gets none. The comment above the call gives the only reason it has in mind: while an updater runs, the folder belongs to that updater, which repairs it itself. This reason covers just one of the two ways in which TryTake comes back empty.

The declaration of TryTake says that it returns nothing when another process holds the lock or when the lock file cannot be made, and that an optional `error` argument tells the two apart, with EWOULDBLOCK meaning held. The present call does not pass that argument, so both outcomes end in the same silent return. In the second outcome no updater need be at work, and nobody repairs anything.

The case is realistic. A program folder may be installed by an administrator and used from an ordinary account. If an update run by the administrator is cut short, the record of the swap stays in the folder, and the ordinary user's start cannot open the lock file. The program then runs on files that may come from two releases, and the user gets no hint of it from this function.

The error alone is not enough to justify a message. An ordinary user of a write-protected folder hits the same lock error at every start, even when no update was ever interrupted, and a box each time would be a nuisance. What matters is whether the folder holds a record. ReadJournal answers that without needing the lock, since it only reads, so I ask it after the lock has failed for a reason other than EWOULDBLOCK.

ReadJournal also has an `unreadable` output for a record that exists but cannot be read. I have to count that as a record, because a file written by another account may well be closed to this one. The message then speaks of "An update" without a version. When the record can be read, its version goes into the text. PathExists on JournalPath would be simpler, but it would give up the version even where it is available.

Take the folder "/opt/app" with a readable record for version 2026.2, and a lock attempt that fails with EACCES. Under the present lines `lock` is null, the function returns, and no box appears. Under the new lines `lockError` is EACCES, the record is found, and the box begins "The update to version 2026.2 is not complete". It names /opt/app, gives the system's text for EACCES, typically "Permission denied", and advises starting the program once from an account that may write to the folder.

Now take the same record with an updater that holds the lock, so that `lockError` is EWOULDBLOCK. The present lines return silently, and the new ones do too, before they look at the record at all. That order matters, because during a live swap the record is there as a matter of course and says nothing about an interruption. With EACCES and no record, ReadJournal gives no value and leaves `unreadable` false, so that start stays silent as well.

One case cannot be settled from here. If an updater runs under another account and this user may not even open the lock file, the error is a permission error and not EWOULDBLOCK, although the swap is alive. The wording therefore must not claim that the update has crashed. It says that the update is not complete and that this start can neither finish nor undo it, and the advice begins with "If no update is running at the moment". For the same reason I use the warning icon and not the critical one.

The advice should fit the cause. For EACCES and EPERM a different account helps, and for ENOSPC free disk space does. Any other error gets a general sentence, while the reason itself comes from std::strerror. A read-only file system falls under the general sentence, which is acceptable because the reason line already names the condition. I build the text with the multi-argument form of QString::arg, so that a percent sign in a version or a folder name is not taken for a placeholder.

I considered writing to standard error instead, as a build without an update channel does for its check. Somebody who starts a window program from a menu probably never reads that stream, and the condition needs action from a person. I also considered attempting the repair without the lock, but this would break the rule that one program at a time works on the folder. It would probably fail anyway where the folder is not writable.

The box returns at each start for as long as the record stands and the lock stays out of reach. Remembering that it was shown would need a new setting, and a half-made update is serious enough to mention again. After the box the function returns as before, so the repair is still not attempted without the lock. The caller in main.cpp needs no change, since the signature is the same and the box uses the `dialogParent` that the caller may pass. The summary at the top of the file should mention the new outcome.

Tests can answer the box through SetBoxHook. They should pin down that a readable record together with an unopenable lock file gives exactly one box containing the version and the folder, and that a broken record gives one box without a version. They should also check that no box appears when the lock is held or when there is no record. A test that relies on file permissions has to be skipped when it runs as root, because root can open the lock file regardless; a directory placed at LockPath is probably a sturdier way to make the lock fail.

@@ -1,8 +1,8 @@
 /*
  * Connects the update code to the window program at start-up. One function repairs an interrupted
- * swap under the updater's lock and reports the result; the other runs the update check with real
- * dialogs and tells the caller whether the updater has taken over. Both block until their message
- * boxes are closed.
+ * swap under the updater's lock and reports the result, or tells the user why it cannot repair it;
+ * the other runs the update check with real dialogs and tells the caller whether the updater has
+ * taken over. Both block until their message boxes are closed.
  */
 #include "startupcheck.h"
 
@@ -18,10 +18,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace twinsift::update {
 namespace {
+
+// An update that is not complete and that this start cannot repair, the lock being out of reach.
+struct BlockedRepair {
+    QByteArray version;  // the release's; empty when the record cannot be read
+    int lockError = 0;   // the errno value that tells why the lock could not be taken
+};
 
 // Turns the check's requests into message boxes and a program start. A request to quit only sets a
 // flag, which is read once the check has returned.
@@ -59,6 +68,48 @@
     bool m_handedOver = false;
 };
 
+// Whether a failed lock leaves an update unrepaired. Nothing when an updater holds the lock, as
+// the record is then its own, or when the folder has no record.
+std::optional<BlockedRepair> FindBlockedRepair(const QString& programFolder, int lockError)
+{
+    if (lockError == EWOULDBLOCK)
+        return std::nullopt;
+    bool unreadable = false;
+    const std::optional<InstallJournal> journal = ReadJournal(programFolder, &unreadable);
+    if (!journal && !unreadable)
+        return std::nullopt;
+    return BlockedRepair{journal ? journal->version : QByteArray(), lockError};
+}
+
+// What the user can do about it, as the end of a sentence.
+QString RepairAdvice(int lockError)
+{
+    switch (lockError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("start the program once from an account that may write to this folder.");
+    case ENOSPC:
+        return QStringLiteral("free some space on the disk and start the program again.");
+    default:
+        return QStringLiteral("put the cause right and start the program again.");
+    }
+}
+
+// An updater of another account may be at work behind a lock file this one cannot open, so the
+// text does not claim that the update was cut short.
+QString BlockedRepairText(const QString& programFolder, const BlockedRepair& blocked)
+{
+    const QString update = blocked.version.isEmpty()
+                               ? QStringLiteral("An update")
+                               : QStringLiteral("The update to version %1").arg(QString::fromUtf8(blocked.version));
+    return QStringLiteral("%1 is not complete, and this start of the program can neither finish nor undo it.\n\n"
+                          "Folder: %2\nReason: %3\n\n"
+                          "Until that is done, the program's files may belong to different versions. "
+                          "If no update is running at the moment, %4")
+        .arg(update, QDir::toNativeSeparators(programFolder),
+             QString::fromLocal8Bit(std::strerror(blocked.lockError)), RepairAdvice(blocked.lockError));
+}
+
 }  // namespace
 
 void RepairInterruptedUpdateAtStart(const QString& programFolder, SettingsStore& settings,
@@ -66,11 +117,17 @@
                                     QWidget* dialogParent)
 {
     // While an updater runs, the folder is its own: it repairs it itself.
-    const auto lock = FileLock::TryTake(QFile::encodeName(LockPath(programFolder)).toStdString());
+    int lockError = 0;
+    const auto lock = FileLock::TryTake(QFile::encodeName(LockPath(programFolder)).toStdString(), &lockError);
     // The lock object lives until the function returns, so it is still held while the repair runs
     // and its box is open.
-    if (!lock)
+    if (!lock) {
+        // Without an updater that holds it, nobody repairs the folder: the user has to know.
+        if (const auto blocked = FindBlockedRepair(programFolder, lockError))
+            ShowBox(dialogParent, QStringLiteral("Interrupted Update"), BlockedRepairText(programFolder, *blocked),
+                    QMessageBox::Warning, QMessageBox::Ok);
         return;
+    }
     // The lambda holds settings by reference, so this host must not outlive the call.
     const SwapHost host{[&settings](const QByteArray& version) { return settings.WriteString("Version", version.toStdString()); },
                         discardOldBackup};
